The tests for the counted texts seldom put their interesting character at the far end of a text that is filled to capacity. A counter or position that goes wrong at 255 could therefore pass unnoticed. Please extend the tests to full or nearly full texts for finding a separator, padding on both sides, trimming, case conversion, comparing, writing and reading numbers, editing and searching characters, extracting words, removing blanks, reversing, and taking over zero-terminated text. The checks should pin down the behaviour the library has today. Existing checks stay as they are.

ShortText keeps its length in a std::uint8_t and holds at most 255 characters, so the largest legal length is also the largest value of its type. That makes 255 the riskiest length in the library. A loop that counts from 1 up to and including the length in a one-byte counter works for each shorter text. At 255 it never ends, because the counter wraps to 0 instead of reaching 256.

The present checks touch this boundary only in part. PadRight fills an empty text up to 255, but the in-place variant beside it only goes from 2 to 4 characters. ExtractWord gets a full text, but one that is a single word from start to end. TextFromZeroTerminated gets 300 characters, which is far beyond its limit and not next to it. In each case the capacity is involved, but the decisive character is not at the last position.

The need therefore comes from the inputs and not from a known fault. I have no reason to think that any of these functions is wrong today, and the tests should describe the library as it stands. Their value lies in catching a later rewrite of a loop or a position that still passes with short words but fails at the end of a full text.

I want inputs where an error at the boundary changes the result. A uniform run of one letter is weak for that, because a result shifted by one place looks the same. So I use two shapes. Where content must survive, I take Long255, whose letters vary. Where a position matters, I take 254 equal characters and one different character at either end.

Comparison shows this best. Long255 has the letter at index 254 modulo 26, which is 20, as its last character, and that is 'u'. If I replace only this character by 'v', CompareLeft with a count of 255 must give -1, and 1 with the arguments swapped. With a count of 254 it must give 0. A version that stops one byte early would return 0 for the count of 255 as well, so the pair of counts fixes exactly where the comparison ends.

The lengths also need attention in the comparisons. When one text is empty and the other is full, there is no differing byte, and the difference of the lengths decides. CompareLeft and CompareLeftNoCase then give -255 or 255, which does not fit in a signed byte, so a narrowed intermediate value would show up. For CompareLeftByClass I check only the sign here. Its neighbouring check of "ab" against "ABC" gives -1, which a plain sign would satisfy too, and I do not want to demand more than is settled.

Searching has the same boundary in its result. In 254 dots followed by an x, CharPos must return 255, the largest value that its one-byte result can carry. LastCharPos must find the x there as well, and it must return 1 when the x stands at the front, which means walking down the whole text without stepping past the start. An absent character must still give 0, and this is the case in which a wrapping counter would never come back.

For LastPos the interesting values are those where the position and the length of the search text add up to something around 256. Finding ".x" at the end gives 254, and the sum 254 + 2 is 256, which becomes 0 in one byte. Searching for a full text within itself gives 1. Searching for a different full text gives 0, because there is only one place where it could match. TextBefore has the corresponding cases: a separator that ends the text, one of which only half fits, and one as long as the text itself.

Trimming and ExtractWord consume characters, so their extreme case is a text that consists almost entirely of blanks. With 254 blanks and an x, TrimLeft leaves "x", while TrimRight must return the text unchanged. With 255 blanks both results are empty. ExtractWord takes the x out of the same input and leaves nothing. When the only blank is character 255, the word has 254 characters and that single blank remains as the rest.

The number texts can be checked in both directions at once. Writing 5 with ValueToTextBlankFill in width 255 gives 254 blanks and a 5, and TextToValue then has to skip all those blanks to read 5 again. A text of 255 binary ones stands for a number whose low bits are all ones, so it reads as -1 in 16 bits and also in 32 bits. I keep the width at 255 for the blank-filled form, since this is the capacity itself and needs no assumption about larger widths.

The editing functions are worth testing in sequence, because a full text changes what the next call may do. TakeFirstChar on Long255 returns 'a' and leaves 254 characters. AppendChar then has room for exactly one more, and a second call must change nothing. SetCharAt at positions 255 and 1 must hit the two ends. The present check with 253 dots already shows that a third character is dropped, so I add AppendChars on a text that is already full and on an empty one that becomes full in one call.

TextFromZeroTerminated differs from the rest, because its limit is 254. An input of 300 characters shows that something is cut, but not that 254 characters still pass untouched or that 255 lose just one. I add lengths 253, 254 and 255 with varying letters. The first two must come back whole, and the third must give the first 254 characters.

I considered one table-driven test that runs every function over a set of long inputs. The signatures differ too much for that: some functions return a text, some change it in place, and some return a position. A failure would also be harder to place. Putting the boundary cases next to the tests of the same operation keeps the expected values readable, and the test name says which operation is at fault.

The helper Text and the constant Long255 suffice for all of this, so I need no new shared state, and the tests can still run in any order. The expected texts are built with std::string, independently of the functions under test, so an error cannot cancel itself out. The one weakness is that an endless loop makes the test program hang and not report a failed check. The test name that GoogleTest prints at the start of each test should still point to the culprit.

@@ -80,6 +80,18 @@
     }
 }
 
+// The length is one byte wide, so a one-byte counter that passes 255 wraps to 0. Here the
+// separator reaches the last character of a full text.
+TEST(TextBeforeTest, FindsASeparatorThatEndsAFullText) {
+    EXPECT_EQ(TextBefore(Text(std::string(254, 'x') + "."), "."), Text(std::string(254, 'x')));
+    EXPECT_EQ(TextBefore(Text(std::string(253, 'x') + "::"), "::"), Text(std::string(253, 'x')));
+    // Only half of the separator fits before the end, so it counts as absent.
+    const ShortText half = Text(std::string(254, 'x') + ":");
+    EXPECT_EQ(TextBefore(half, "::"), half);
+    // A separator as long as the text can match only at its start.
+    EXPECT_EQ(TextBefore(Text(Long255), Text(Long255)), ShortText());
+}
+
 // MidChars takes a start counted from 1 and a number of characters. Start 0 is treated as 1, a
 // start past the end gives an empty text, and a count that is too large stops at the end.
 TEST(LeftAndMidCharsTest, CutWithinTheText) {
@@ -113,6 +125,12 @@
     ShortText inPlace = "ab";
     PadRightInPlace(inPlace, '-', 4);
     EXPECT_EQ(inPlace, ShortText("ab--"));
+    // One character below the capacity, then a text that is already full.
+    EXPECT_EQ(PadRight(Text(std::string(254, 'x')), '.', 255), Text(std::string(254, 'x') + "."));
+    EXPECT_EQ(PadRight(Text(Long255), '.', 255), Text(Long255));
+    ShortText wide = "ab";
+    PadRightInPlace(wide, '-', 255);
+    EXPECT_EQ(wide, Text("ab" + std::string(253, '-')));
     // Cutting to 10 before padding to 10 gives a field of exactly 10 characters for any input
     // length.
     for (int length = 0; length <= 20; ++length) {
@@ -152,6 +170,22 @@
     EXPECT_EQ(inPlace, ShortText("a"));
 }
 
+// The blanks fill the text entirely, or all but one character of it. Blanks on the side that is
+// not trimmed stay, all 254 of them.
+TEST(TrimTest, TrimsAFullText) {
+    const std::string blanks(254, ' ');
+    EXPECT_EQ(TrimLeft(Text(blanks + " ")), ShortText());
+    EXPECT_EQ(TrimRight(Text(blanks + " ")), ShortText());
+    EXPECT_EQ(TrimLeft(Text(blanks + "x")), ShortText("x"));
+    EXPECT_EQ(TrimRight(Text("x" + blanks)), ShortText("x"));
+    EXPECT_EQ(TrimLeft(Text("x" + blanks)), Text("x" + blanks));
+    EXPECT_EQ(TrimRight(Text(blanks + "x")), Text(blanks + "x"));
+    ShortText inPlace = Text(Long255);
+    TrimLeftInPlace(inPlace);
+    TrimRightInPlace(inPlace);
+    EXPECT_EQ(inPlace, Text(Long255));
+}
+
 // Codes from 128 up must come back unchanged, whatever letters a code page or locale would make of
 // them.
 TEST(CaseTest, OnlyAsciiLettersChange) {
@@ -167,6 +201,15 @@
     ShortText inPlace = "Zorv 16 \xE9t\xE9";
     UpperCaseInPlace(inPlace);
     EXPECT_EQ(inPlace, ShortText("ZORV 16 \xE9T\xE9"));
+    // In a full text every position is converted, the last one included.
+    std::string upper255;
+    for (const char c : Long255) {
+        upper255 += static_cast<char>(c - 32);
+    }
+    EXPECT_EQ(UpperCase(Text(Long255)), Text(upper255));
+    ShortText full = Text(upper255);
+    LowerCaseInPlace(full);
+    EXPECT_EQ(full, Text(Long255));
 }
 
 // FillText replaces the old content and does not pad it: the text of 16 characters becomes 3
@@ -261,6 +304,29 @@
     // With equal characters the lengths decide, 2 - 3 = -1.
     EXPECT_EQ(CompareLeftByClass("ab", "ABC", 255), -1);
     EXPECT_EQ(CompareTextsByClass("Zorv", "zORV"), 0);
+}
+
+// Long255 ends in 'u', so the two texts differ in byte 255 alone. A count of 254 stops just short
+// of that byte and must find them equal.
+TEST(CompareFullTextsTest, ReachesTheLastByteAndTheLargestLengthDifference) {
+    const ShortText a = Text(Long255);
+    const ShortText b = Text(Long255.substr(0, 254) + "v");
+    EXPECT_EQ(CompareLeft(a, b, 255), -1);
+    EXPECT_EQ(CompareLeft(b, a, 255), 1);
+    EXPECT_EQ(CompareLeft(a, b, 254), 0);
+    EXPECT_EQ(CompareLeftNoCase(a, b, 255), -1);
+    EXPECT_EQ(CompareLeftNoCase(a, b, 254), 0);
+    EXPECT_LT(CompareLeftByClass(a, b, 255), 0);
+    EXPECT_EQ(CompareLeftByClass(a, b, 254), 0);
+    // Without a differing byte the lengths decide. Their difference does not fit in a signed byte.
+    const ShortText empty = "";
+    EXPECT_EQ(CompareLeft(empty, a, 255), -255);
+    EXPECT_EQ(CompareLeft(a, empty, 255), 255);
+    EXPECT_EQ(CompareLeft(empty, a, 200), -200);
+    EXPECT_EQ(CompareLeftNoCase(empty, a, 255), -255);
+    EXPECT_EQ(CompareLeftNoCase(a, empty, 255), 255);
+    EXPECT_LT(CompareLeftByClass(empty, a, 255), 0);
+    EXPECT_GT(CompareLeftByClass(a, empty, 255), 0);
 }
 
 // The lowest digits are kept and higher ones are lost without notice, so 1234 in width 2 gives
@@ -383,6 +449,29 @@
     }
 }
 
+// A number written over the full width must read back, although its digits stand at the very end.
+TEST(NumberTextTest, WritesAndReadsAFullText) {
+    ShortText s;
+    ValueToTextBlankFill(5, s, 10, 255);
+    EXPECT_EQ(s, Text(std::string(254, ' ') + "5"));
+    EXPECT_EQ(TextToValue(s, 10), 5);
+    EXPECT_EQ(TextToLongValue(s, 10), 5);
+    ValueToTextBlankFill(0, s, 10, 255);
+    EXPECT_EQ(s, Text(std::string(254, ' ') + "0"));
+    ValueToText(42, s, 10, 255);
+    EXPECT_EQ(s, Text(std::string(253, '0') + "42"));
+    EXPECT_EQ(TextToValue(s, 10), 42);
+    EXPECT_EQ(TextToLongValue(s, 10), 42);
+    // Blanks up to the end leave no digit to read.
+    const ShortText blanks = Text(std::string(255, ' '));
+    EXPECT_EQ(TextToValue(blanks, 10), 0);
+    EXPECT_EQ(TextToLongValue(blanks, 10), 0);
+    // Of 255 binary ones the low 16 or 32 are kept, which is -1 when read as signed.
+    const ShortText ones = Text(std::string(255, '1'));
+    EXPECT_EQ(TextToValue(ones, 2), -1);
+    EXPECT_EQ(TextToLongValue(ones, 2), -1);
+}
+
 TEST(DigitTest, DigitCharAndDigitValue) {
     EXPECT_EQ(DigitChar(0), '0');
     EXPECT_EQ(DigitChar(9), '9');
@@ -479,6 +568,22 @@
     ShortText nearlyFull = Text(std::string(253, '.'));
     AppendChars(nearlyFull, "xyz", 255);
     EXPECT_EQ(nearlyFull, Text(std::string(253, '.') + "xy"));
+    AppendChars(nearlyFull, "z", 1);
+    EXPECT_EQ(nearlyFull, Text(std::string(253, '.') + "xy"));
+    ShortText filledAtOnce;
+    AppendChars(filledAtOnce, Text(Long255), 255);
+    EXPECT_EQ(filledAtOnce, Text(Long255));
+
+    // Taking the first character of a full text makes room for exactly one at the end.
+    ShortText rotated = Text(Long255);
+    EXPECT_EQ(TakeFirstChar(rotated), 'a');
+    EXPECT_EQ(rotated, Text(Long255.substr(1)));
+    AppendChar(rotated, '!');
+    AppendChar(rotated, '?');
+    EXPECT_EQ(rotated, Text(Long255.substr(1) + "!"));
+    SetCharAt(rotated, 'X', 255);
+    SetCharAt(rotated, 'Y', 1);
+    EXPECT_EQ(rotated, Text("Y" + Long255.substr(2) + "X"));
 }
 
 // CharAt counts from 1 like the search functions but reads position 0 as the first character,
@@ -514,6 +619,28 @@
     }
 }
 
+// Position 255 is the last one a text can have and the largest value the one-byte results can
+// carry. An absent character makes the search run over the whole text and still end with 0.
+TEST(CharacterSearchTest, ReachesBothEndsOfAFullText) {
+    const ShortText atEnd = Text(std::string(254, '.') + "x");
+    const ShortText atStart = Text("x" + std::string(254, '.'));
+    EXPECT_EQ(CharPos(atEnd, 'x'), 255);
+    EXPECT_EQ(CharPos(atEnd, 'y'), 0);
+    EXPECT_EQ(CharPosNoCase(atEnd, 'X'), 255);
+    EXPECT_EQ(CharPosNoCase(atEnd, 'Y'), 0);
+    EXPECT_EQ(LastCharPos(atEnd, 'x'), 255);
+    EXPECT_EQ(LastCharPos(atStart, 'x'), 1);
+    EXPECT_EQ(LastCharPos(atStart, 'y'), 0);
+    EXPECT_EQ(CharAt(atEnd, 255), 'x');
+    EXPECT_EQ(CharAt(Text(std::string(254, '.')), 255), '\0');
+    // 254 plus the length 2 is 256, which would be 0 in one byte.
+    EXPECT_EQ(LastPos(atEnd, ".x"), 254);
+    EXPECT_EQ(LastPos(atEnd, "x"), 255);
+    EXPECT_EQ(LastPos(atStart, "x."), 1);
+    EXPECT_EQ(LastPos(atStart, atStart), 1);
+    EXPECT_EQ(LastPos(atEnd, atStart), 0);
+}
+
 // The word is cut out of s together with the blanks before it, so a further call finds the next
 // word. At a leading carriage return the word is empty and s stays as it is, so a loop must end on
 // an empty word and not wait for an empty rest.
@@ -544,6 +671,19 @@
     ExtractWord(word, whole);
     EXPECT_EQ(word, Text(Long255));
     EXPECT_EQ(whole, ShortText());
+    // The word is only the last character, then only the delimiter is, then there is no word.
+    whole = Text(std::string(254, ' ') + "x");
+    ExtractWord(word, whole);
+    EXPECT_EQ(word, ShortText("x"));
+    EXPECT_EQ(whole, ShortText());
+    whole = Text(Long255.substr(0, 254) + " ");
+    ExtractWord(word, whole);
+    EXPECT_EQ(word, Text(Long255.substr(0, 254)));
+    EXPECT_EQ(whole, ShortText(" "));
+    whole = Text(std::string(255, ' '));
+    ExtractWord(word, whole);
+    EXPECT_EQ(word, ShortText());
+    EXPECT_EQ(whole, ShortText());
 }
 
 TEST(TextEditTest, PadLeftRemoveBlanksReverse) {
@@ -565,6 +705,30 @@
     ShortText empty;
     ReverseText(empty);
     EXPECT_EQ(empty, ShortText());
+}
+
+TEST(TextEditTest, EditsAFullText) {
+    ShortText s = "42";
+    PadLeftInPlace(s, '0', 255);
+    EXPECT_EQ(s, Text(std::string(253, '0') + "42"));
+
+    // Nothing to pad and no blank to remove, so the text stays as it is.
+    ShortText full = Text(Long255);
+    PadLeftInPlace(full, '0', 255);
+    EXPECT_EQ(full, Text(Long255));
+    RemoveBlanks(full);
+    EXPECT_EQ(full, Text(Long255));
+    ReverseText(full);
+    EXPECT_EQ(full, Text(std::string(Long255.rbegin(), Long255.rend())));
+
+    // Blanks at both ends and between all letters: 127 pairs and one more blank make 255.
+    std::string mixed;
+    for (int i = 0; i < 127; ++i) {
+        mixed += " x";
+    }
+    ShortText spaced = Text(mixed + " ");
+    RemoveBlanks(spaced);
+    EXPECT_EQ(spaced, Text(std::string(127, 'x')));
 }
 
 // The limit here is 254, one less than a ShortText can hold. A null pointer gives an empty text
@@ -578,6 +742,12 @@
     const std::string longText(300, 'x');
     TextFromZeroTerminated(dest, longText.c_str());
     EXPECT_EQ(dest, Text(std::string(254, 'x')));
+    // Right around the limit: 253 and 254 characters are kept whole, of 255 the last is lost.
+    for (int length = 253; length <= 255; ++length) {
+        SCOPED_TRACE(length);
+        TextFromZeroTerminated(dest, Long255.substr(0, length).c_str());
+        EXPECT_EQ(dest, Text(Long255.substr(0, length < 254 ? length : 254)));
+    }
 }
 
 } // namespace
